Video playback loses track of its player process when the player misbehaves. A player that ignores the quit order, or starts listening only after the start wait has run out, keeps running after a stop, and the next video can start on top of it. A player that dies just before a stop can block later videos. Stopping must really end the process we started, by force if needed, and no new video may start before it is gone. If that process dies or stays silent during start-up, treat the video as ended, so that it can be requested again. A stop or download must also cut that start-up wait short.

The playback code judges the player almost entirely by the FIFO. ReaderThere says whether something has it open for reading, and both the start and the stop depend on that answer. The pid in g_player is only used by Reap, which collects a child that has already finished. That works while the player behaves, but nothing here deals with a process that is alive and no longer cooperating.

The first gap is in VideoSendStop. It writes "quit\n", waits 5000 times 100 microseconds for the reader to go away, and ignores the result of that wait. VideoPlaying becomes 0 in any case, and Reap(false) simply keeps the pid when waitpid returns 0. A player that hangs with the FIFO open therefore survives the stop and probably still holds the picture, while the module believes that nothing is playing.

The second gap is a slow start. VideoPass waits 500 times 10 ms for a reader and then gives up without touching the process. If the player opens the FIFO in the sixth second, VideoPlaying is still 0 and report bit 0 is still clear. VideoSendStop then sends no quit, because it requires VideoPlaying, and the branch for a player that went away by itself does not run either, because it requires report bit 0. The video plays with nobody in charge of it.

The third gap is the opposite case. Suppose the player dies and StopTheVideo is raised before the next pass. VideoSendStop finds no reader, skips its whole block and leaves VideoPlaying at 1, after which the pass sets g_applied to 0. When a new request arrives with command 1, the start branch is entered but fails on !VideoPlaying. The branch that would clear the flag needs g_applied & 1, which is 0, so the flag stays at 1 and the request is never served. With the new code VideoSendStop sets VideoPlaying to 0 whether or not there is a reader, and the same request starts the video.

For the hanging player, take g_player at 812, VideoPlaying at 1 and the FIFO open but unread. Today the stop waits about half a second, waitpid returns 0, and 812 stays alive. On the next request ReaderThere is true at once because of the old process, so report bit 0 is set even if the new player never comes up. After the change the same stop gives 812 another half second, sends SIGTERM, waits half a second, and sends SIGKILL. The pid is normally collected before VideoSendStop returns.

I put the steps into one function, EndPlayer, rather than killing straight away. The quit order lets the player release its output device cleanly, and a player that has just closed the FIFO usually needs only a moment to exit. The grace period before SIGTERM covers both situations. It also collects a normally ending child more reliably than a single WNOHANG call made right after the FIFO closes.

Ending by program name, with something like killall, would be the other obvious way. I prefer the pid, because it hits exactly the process this module started. It is also safe against pid reuse: a signal goes out only after PlayerRuns has just seen waitpid return 0, so the child is still ours and uncollected. As soon as waitpid returns anything else, g_player goes to -1 and EndPlayer sends no further signal.

SIGKILL is not a full guarantee either. A process stuck in a kernel read, perhaps on a volume that was pulled out, goes away only when that read returns. Waiting for it without a limit would block the playback thread, so EndPlayer gives up after its last half second and keeps the pid. Each pass calls PlayerRuns at the top, and the start condition now also requires g_player <= 0. A new request therefore stays pending until the old process has been collected, and two players of ours do not overlap.

The start wait gets a second way to finish. When there is a process to watch, AwaitPlayer stops as soon as that process has ended, so a player that exits immediately no longer costs the full five seconds. It also stops when StopTheVideo or Cmd_Downloading is set. In that case I leave the applied play bit alone, because the next pass sees the same condition and runs VideoSendStop, which now handles a player that was never marked as playing.

A start that fails for any other reason, while we have a pid, goes through PlayerOver. This performs the same bookkeeping as the existing end-of-file branch: report bits 0 and 5 cleared, state bit 1 cleared, bit 3 set, command 0. Today the applied bit stays set and the state is left as it is, so the control record can show a running video that does not exist. A caller will notice this difference. It still has to be checked that the video object handles such an early end exactly like a normal one, though it is the signal it already gets at the end of a file.

In that failure path I clear only bit 0 of g_applied and return from the pass. The local req was read before command was withdrawn, so carrying on could act on a pause request for a player that is gone. If a pause was applied earlier, its bit remains in g_applied and the next pass undoes it against the cleared command. The end-of-file branch keeps setting g_applied to 0 as it does now.

PlayerOver publishes the ended state first and calls EndPlayer afterwards, because ending can take up to about one and a half seconds and the object need not wait for it. It then clears StopTheVideo. A stop raised while the process was being ended has been met by then, and with g_applied at 0 no later pass would call VideoSendStop to take the flag down.

The simulated player on the host build has no pid, so g_player is negative there. For it, AwaitPlayer looks only at the FIFO and waits up to the full time, EndPlayer returns immediately, and the quit order still depends on VideoPlaying. The tests that drive VideoPass and VideoSendStop directly should therefore see the results they see today, apart from VideoPlaying now being cleared when no reader is left.

A test can pin down the stuck flag without a real process: set VideoPlaying to 1 with no reader on the FIFO, call VideoSendStop, and expect 0. The signal steps need a child that ignores SIGTERM, and the checks there should be that it is gone after the stop and that a second start waits for it. The worst case for VideoSendStop grows from about half a second to about two seconds. That is acceptable, because the playback thread does this work and VideoStop callers only raise a flag.

@@ -22,8 +22,9 @@
 // VideoPass about every 100 ms, which compares the command bits in the shared control record with
 // g_applied and starts, pauses or ends the player where they differ. VideoStart builds the
 // arguments and spawns the process; later orders go as text lines through the FIFO. Whether
-// something has the FIFO open for reading is the sign that the player lives. VideoStop only raises
-// StopTheVideo, and the next pass does the work.
+// something has the FIFO open for reading is the sign that the player listens. The process itself
+// is watched by its pid, and one that does not end when it should is ended by signal. VideoStop
+// only raises StopTheVideo, and the next pass does the work.
 bool SimPlayer_Start(const std::vector<std::string>& argv);
 #endif
 
@@ -37,7 +38,12 @@
 // Command bits already acted on. A bit that differs from the control record's command is a request
 // still to be carried out.
 u32 g_applied = 0;
+// The process of the last start until it is collected, otherwise -1. The simulated player has no
+// process of its own, so only the FIFO tells about it.
 pid_t g_player = -1;
+// Each step of ending the player gets about half a second (50 x 10 ms) to work.
+constexpr int kEndTries = 50;
+constexpr useconds_t kEndPause = 10000;
 std::vector<std::string> g_lastCommand;
 
 // A reader is on the FIFO: the player runs and listens.
@@ -59,12 +65,15 @@
   return ok;
 }
 
-// Collects a finished player so that it leaves no zombie.
-void Reap(bool wait) {
-  if (g_player <= 0) return;
+// True while the process of the last start still runs. A finished one is collected here, so that it
+// leaves no zombie.
+bool PlayerRuns() {
+  if (g_player <= 0) return false;
   // With WNOHANG, 0 means the child still runs, so its pid is kept. A collected child and an error
-  // both forget it.
-  if (::waitpid(g_player, nullptr, wait ? 0 : WNOHANG) != 0) g_player = -1;
+  // both forget it, since the number may belong to another process from then on.
+  if (::waitpid(g_player, nullptr, WNOHANG) == 0) return true;
+  g_player = -1;
+  return false;
 }
 
 template <typename Pred>
@@ -74,6 +83,50 @@
     ::usleep(pause);
   }
   return done();
+}
+
+// The video has to stop: a stop was asked for, or a download is under way.
+bool StopWanted() { return StopTheVideo || Cmd_Downloading; }
+
+// Sees to it that the player's process ends. It first gets time to finish by itself, after a quit
+// order or after it closed the FIFO; then come SIGTERM and SIGKILL.
+void EndPlayer() {
+  const auto gone = [] { return !PlayerRuns(); };
+  if (WaitFor(gone, kEndTries, kEndPause)) return;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // The child was still uncollected a moment ago, so the pid is certainly its own.
+    ::kill(g_player, sig);
+    if (WaitFor(gone, kEndTries, kEndPause)) return;
+  }
+  // Even SIGKILL waits for a process that hangs in the kernel, for instance in a read from a volume
+  // that was pulled out. The pid is kept then: each pass tries to collect it, and no new video
+  // starts before that.
+}
+
+// Waits up to about 5 s (500 x 10 ms) for the player to open the FIFO; true when it did. With a
+// process to watch (own), the wait also ends when that process has ended or the video has to stop.
+bool AwaitPlayer(bool own) {
+  bool listening = false;
+  WaitFor(
+      [&listening, own] {
+        listening = ReaderThere();
+        return listening || (own && (!PlayerRuns() || StopWanted()));
+      },
+      500, 10000);
+  return listening;
+}
+
+// The video is over without a stop order: tells the control record and clears the process away.
+// Clearing the command too keeps the video from starting over.
+void PlayerOver() {
+  VidpsControl& v = vidps_Cntrl;
+  v.report &= static_cast<u16>(~0x21u);
+  v.state = (v.state & ~2u) | 8u;
+  v.command = 0;
+  VideoPlaying = 0;
+  EndPlayer();
+  // A stop raised in the meantime is met as well; left standing, it would hold up the next video.
+  StopTheVideo = 0;
 }
 
 void* VideoPlayback(void*) {
@@ -177,12 +230,16 @@
 
 void VideoSendStop() {
   VidpsControl& v = vidps_Cntrl;
-  if (ReaderThere() && VideoPlaying) {
+  // A process of ours is asked to quit even when it was never seen playing: it may have opened the
+  // FIFO only after the start stopped waiting for it.
+  if (ReaderThere() && (VideoPlaying || PlayerRuns())) {
     SendCommand("quit\n");
     WaitFor([] { return !ReaderThere(); }, 5000, 100);
-    VideoPlaying = 0;
-  }
-  Reap(false);
+  }
+  // Cleared without a reader too: the player may have died just before the stop, and a flag left
+  // set would block every later start.
+  VideoPlaying = 0;
+  EndPlayer();
   v.report &= static_cast<u16>(~0x20u);
   StopTheVideo = 0;
   // Withdraws the play request, so the next pass doesn't start the same video again. Bit 0 of the
@@ -194,8 +251,8 @@
 void VideoPass() {
   VidpsControl& v = vidps_Cntrl;
   ::mkfifo(Root_Path(kFifo).c_str(), 0777);
-  Reap(false);
-  if (StopTheVideo || Cmd_Downloading) {
+  PlayerRuns();  // collects a player that has finished
+  if (StopWanted()) {
     if (g_applied) {
       VideoSendStop();
       g_applied = 0;
@@ -206,16 +263,26 @@
   // The XOR leaves a 1 only where request and applied state differ, so an unchanged play bit does
   // nothing.
   if ((req ^ g_applied) & 1) {
-    if ((req & 1) && (v.state & 3) == 1 && !VideoPlaying) {
+    // While an earlier process is still there, the request stays open and a later pass takes it up.
+    if ((req & 1) && (v.state & 3) == 1 && !VideoPlaying && g_player <= 0) {
       g_applied |= 1;
       v.busy = 1;
       VideoStart();
-      // Waits up to about 5 s (500 x 10 ms) for the player to open the FIFO. If it never does, the
-      // applied play bit stays set, so there is no new try until the request is withdrawn.
-      if (WaitFor(ReaderThere, 500, 10000)) {
+      const bool own = g_player > 0;
+      if (AwaitPlayer(own)) {
         v.report |= 1;
         VideoPlaying = 1;
+      } else if (own && !StopWanted()) {
+        // The process ended or never listened. req still holds the withdrawn request, so the rest
+        // of this pass is left out.
+        PlayerOver();
+        g_applied &= ~1u;
+        v.busy = 0;
+        return;
       }
+      // After a wait cut short by a stop, the applied play bit makes the next pass end the player.
+      // Without a process the bit stays set as well, so there is no new try until the request is
+      // withdrawn.
       v.busy = 0;
     } else if (!(req & 1) && (g_applied & 1)) {
       if (v.state & 2) {
@@ -236,14 +303,9 @@
     if (ReaderThere()) SendCommand("pause\n");
     v.busy = 0;
   }
-  // The player went away by itself, for instance at the end of the file. Clearing the command too
-  // keeps the video from starting over.
+  // The player went away by itself, for instance at the end of the file.
   if ((v.report & 1) && (g_applied & 1) && !ReaderThere()) {
-    v.report &= static_cast<u16>(~0x21u);
-    v.state = (v.state & ~2u) | 8u;
+    PlayerOver();
     g_applied = 0;
-    v.command = 0;
-    VideoPlaying = 0;
-    Reap(false);
-  }
-}
+  }
+}
